A suggested save name that contains a character Windows reserves in file names, such as a colon, can keep the Save As dialog from opening at all. The export then looks as if the user had cancelled it. The dialog should open with a usable name close to the suggested one, showing an underscore for each reserved or control character. Other suggested names should appear as they do now.

choose_save_path converts request.suggested_name to UTF-16 and copies it straight into the buffer called file, which serves as the dialog's initial file name. Nothing checks whether the text is a legal Windows file name. GetSaveFileNameW validates that initial name, and for an illegal one it can return FALSE immediately with FNERR_INVALIDFILENAME, before any window appears. The Desktop interface documents an empty path as the user having cancelled, and a failed call probably ends in that same empty string. The command that exports the list therefore has no way to notice the failure, and the user sees nothing happen.

Take the suggested name "14:30.csv". Under the present lines file starts with exactly that text, and the colon can make the call fail without a dialog. With the new lines the buffer starts with "14_30.csv", which the dialog accepts and the user can still correct. A name such as "结果.csv" contains no reserved character, so it reaches the buffer unchanged in both cases.

I considered asking CommDlgExtendedError for the reason and calling the dialog again with an empty name. That would need a second function from comdlg32, which is deliberately loaded late, and it would throw away the whole suggestion because of one character. Replacing the characters beforehand keeps the rest of the name and needs only one call. It belongs in this Win32 class rather than in the caller, because SaveDialog is shared by every front end and the reserved set is a Windows rule. The caller gets its request from export_dialog(), which takes no arguments, so today's suggestion is probably a fixed, valid name; the interface itself promises no such thing.

The replacement has to run on the result of to_wide, not on the GBK bytes. The second byte of a GBK character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar, so a bytewise replacement would damage ordinary Chinese names. In UTF-16 each reserved character is a single unit of its own. Control characters below the space are replaced too, and this includes an embedded zero, which today would end the name early. Both slashes also become underscores, so a suggestion containing a folder would no longer be read as a path. That fits a field that is called a name, but it is a difference a caller could notice for input that might work now. The replacement never changes the length, so the existing limit in suggested.copy still applies as it stands.

The helpers are local to this source file, so a check has to go through the real dialog. It should pin down that "14:30.csv" opens the dialog showing "14_30.csv", that a Chinese name appears unaltered, and that cancelling still yields an empty path.

@@ -28,6 +28,34 @@
     Sleep(10);
   }
   return false;
+}
+
+// What Windows allows in no file name: its reserved punctuation and the control characters.
+bool reserved_in_file_name(wchar_t c) {
+  switch (c) {
+    case L'<':
+    case L'>':
+    case L':':
+    case L'"':
+    case L'/':
+    case L'\\':
+    case L'|':
+    case L'?':
+    case L'*':
+      return true;
+    default:
+      return c < L' ';
+  }
+}
+
+// `name` with '_' for each reserved character. The save dialog can refuse to open on a name
+// that holds one, and its failure would pass for the user cancelling. Takes UTF-16, not GBK:
+// a GBK character's second byte may equal '\\' or '|'.
+std::wstring as_file_name(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (reserved_in_file_name(c)) c = L'_';
+  }
+  return name;
 }
 
 // The save dialog's call, from comdlg32 loaded at the first export rather than at start-up:
@@ -72,7 +100,7 @@
 
 std::string WindowsDesktop::choose_save_path(const SaveDialog& request) {
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring suggested = to_wide(request.suggested_name);
+  const std::wstring suggested = as_file_name(to_wide(request.suggested_name));
   suggested.copy(file.data(), file.size() - 1);
   const std::wstring title = to_wide(request.title);
   const std::wstring extension = to_wide(request.extension);
